The main window tests script dialog answers but do not notice when one is never used, so a question that stops being asked can go undetected. The sort test says nothing is renumbered before the answer, yet does not check it. The exit test looks for the save question after the failed save, but not on the retry. Make leftover answers fail an otherwise passing test, tighten those two scenarios, and check that the failed save leaves the file on disk untouched. Also cover answering No to the re-sort question and to the quit question.

These tests drive a real TMAIN and replace every dialog with a ScriptedInteraction, so the script is half of each scenario. At present cleanup() closes the logbook and calls SetUI(nullptr), which discards the scripted object without looking at it. If a test queued a Yes that no dialog consumed, that fact disappears with the object.

This matters because the scripted layer never blocks. With an empty script, a message gets its default button, and an unread answer simply waits in the queue. A scenario can therefore reach its expected end by a different path from the one its comments describe, and the test still passes.

ScriptedInteraction already offers pendingAnswers(), which counts what remains across messages, task dialogs, files, inputs and dialogs. I read it at the top of cleanup(), before SetUI(nullptr) destroys the object, and compare it with 0 at the end. The order is important, because QCOMPARE returns from the function when it fails. If the comparison came first, a failure would skip TdmCloseLogbook() and leave the open logbook to the next test.

The comparison only runs when QTest::currentTestFailed() is false. A test that stops halfway at a failed QVERIFY naturally leaves answers unread, and a second failure from cleanup() would only distract from the first one. I also set m_ui to nullptr there, since SetUI owns the object and the pointer would otherwise dangle until the next init().

I prefer this to repeating the check at the end of every test. A single place covers the scenarios that exist and those added later, and nobody has to remember it. The exit test is the exception: it queues answers twice, so it also needs the check between its two attempts, otherwise an answer left from the first close would be taken by the second.

The sort scenario has a different weakness. Its comment says the sort is expected only once CloseBrowser is sent and answered Yes, but the lines go from TitleClick(1) to the answer without testing anything in between. The comment is also imprecise, because TitleClick itself sorts the grid on the column's order. What has to wait for the answer is the renumbering of the records.

Take the three QSOs F5ABC, DL1XY and EA8AA. If TitleClick(1) renumbered them at once, the table would already read DL1XY 1, EA8AA 2, F5ABC 3 before any question, and the checks after CloseBrowser could still pass. With the new lines I record the number of each callsign before the click and compare afterwards. F5ABC had the lowest number and would now have the highest, so the comparison fails at the right place. I also check that the click alone does not mark the logbook modified.

I compare through a map from callsign to number instead of a literal list of numbers. The order of the rows is allowed to change on the click, so a plain list would mix up order and numbering. A map also avoids any assumption about the first number the auto-increment gives. The callsigns in the fixture are distinct, so no entry overwrites another.

The exit scenario checks the save question only after the failed save. wasShown() searches everything recorded so far, so repeating the same check after the retry would prove nothing: the text from the first attempt would satisfy it. I call clear() between the two attempts, once the queue is known to be empty, and then require the question again after the second close. Clearing before the new answers are queued means it cannot discard them, whatever it does with the script.

The same scenario is the natural place to look at the file itself. While the folder is called gone, the logbook on disk should still hold the first record without the x in QsoField::Manager. I read gone/W.tfb before the folder gets its old name back, because the successful retry overwrites that file. The fixture leaves this field empty, so the expected value is an empty text. After the retry the same read of logs/W.tfb must give x, as the present lines already require.

Both answers in the sort and exit scenarios are always Yes. A window that ignored the answer and went ahead regardless would satisfy them. I add a case where the re-sort question gets No: the success text must not be shown, each callsign keeps its number, and the logbook stays unmodified. For instance, if F5ABC became 3 despite the No, the map comparison would catch it.

The second refusal is at the quit question. After a change to the first record, a No must make close() return false, with the logbook open and still marked modified. The save question must not appear, because the quit question comes before it, and the file on disk must still have an empty field. I leave out refusing the save question itself, since that is a decision about discarding data and would deserve its own scenario.

These two cases rely on the check in cleanup() as well. If the re-sort question were never asked, nothing would be renumbered and the direct checks would pass, but the unused No would leave pendingAnswers() at 1 and fail the test. I infer from the existing Yes answers that both questions go through message(), and a first run should confirm that.

The change to the first record, the fresh read from disk and the save question's text are each needed in more than one place, so they become small private members of the test class. They stay above the private slots section, otherwise QtTest would consider the one without parameters or a return value to be a test. The only new header is QMap.

@@ -1,5 +1,6 @@
 // The logbook commands inside the real main window: its actions, its close
 // codes and its exit.
+#include <QMap>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMdiSubWindow>
@@ -36,6 +37,36 @@
     ScriptedInteraction *m_ui = nullptr;
 
     TraficTable &table() { return *TDM::instance()->Table(); }
+
+    // The number of each QSO by its callsign, whatever the table's current order.
+    QMap<QString, qint64> numbersByCall()
+    {
+        const QStringList callsigns = calls(table());
+        const QList<qint64> nmr = numbers(table());
+        QMap<QString, qint64> out;
+        for (int i = 0; i < callsigns.size(); ++i)
+            out.insert(callsigns.at(i), nmr.at(i));
+        return out;
+    }
+    // Stores "x" in the manager field of the first record, which marks the logbook modified.
+    void changeFirstManager()
+    {
+        table().First();
+        table().Edit();
+        table().Fields(QsoField::Manager).SetAsString(u"x");
+        table().Post();
+    }
+    // The manager field of the first record of a file, read afresh from the disk.
+    QString managerOnDisk(const QString &name) const
+    {
+        TraficTable reread;
+        reread.LoadFromFile(m_tmp.filePath(name));
+        return reread.Record(reread.RowAt(0)).AsString(QsoField::Manager);
+    }
+    static QString saveQuestion()
+    {
+        return QStringLiteral("Le fichier W.tfb a été modifié.\r\nFaut-il sauvegarder les changements ?");
+    }
 
 private slots:
     void initTestCase()
@@ -62,10 +93,16 @@
         QDir(m_tmp.path()).mkpath("logs");
         writeLogbook(m_tmp.filePath("logs/W.tfb"), {{"F5ABC"}, {"DL1XY"}, {"EA8AA"}});
     }
+    // A scripted answer that no dialog took means that an expected question was not asked. It is
+    // checked last, so that a failure does not skip the closing, and only for a test that passed.
     void cleanup()
     {
+        const int unused = m_ui->pendingAnswers();
         TdmCloseLogbook();
         SetUI(nullptr);
+        m_ui = nullptr;
+        if (!QTest::currentTestFailed())
+            QCOMPARE(unused, 0);
     }
 
     void openSortAndRenumberThroughTheBrowserCloseCode()
@@ -82,9 +119,13 @@
         QCOMPARE(grid->windowTitle(), m_tmp.filePath("logs/W.tfb"));
         QCOMPARE(m.statusText(2), QStringLiteral("3 Contacts"));
 
-        // The sort is expected only once CloseBrowser is sent and answered Yes. The order F5ABC,
-        // DL1XY, EA8AA becomes DL1XY, EA8AA, F5ABC, numbered 1 to 3, and Save becomes enabled.
+        // The title click alone changes no number. The records are renumbered only once
+        // CloseBrowser is sent and answered Yes: the order F5ABC, DL1XY, EA8AA becomes DL1XY,
+        // EA8AA, F5ABC, numbered 1 to 3, and Save becomes enabled.
+        const QMap<QString, qint64> before = numbersByCall();
         grid->TitleClick(1);
+        QCOMPARE(numbersByCall(), before);
+        QVERIFY(!TDM::instance()->LogbookModified());
         m_ui->answer(QMessageBox::Yes);
         SendToMain(MainCode::CloseBrowser);
         QCOMPARE(m_ui->last()->text, QStringLiteral("Reclassement effectué avec succès."));
@@ -97,15 +138,43 @@
         QVERIFY(grid->findChild<QWidget *>("FindPanel")->isVisibleTo(grid));
     }
 
+    void refusedSortKeepsTheNumbers()
+    {
+        TMAIN m;
+        m.FichierOuvert(false);
+        QVERIFY(LoadLogbook(m, m_tmp.filePath("logs/W.tfb")));
+        TGridForm *grid = GridOf(m);
+        QVERIFY(grid);
+        const QMap<QString, qint64> before = numbersByCall();
+        grid->TitleClick(1);
+        m_ui->answer(QMessageBox::No);
+        SendToMain(MainCode::CloseBrowser);
+        QVERIFY(!m_ui->wasShown(QStringLiteral("Reclassement effectué avec succès.")));
+        QCOMPARE(numbersByCall(), before);
+        QVERIFY(!TDM::instance()->LogbookModified());
+    }
+
+    void refusedExitKeepsTheLogbookOpen()
+    {
+        TMAIN m;
+        m.FichierOuvert(false);
+        QVERIFY(LoadLogbook(m, m_tmp.filePath("logs/W.tfb")));
+        changeFirstManager();
+        // The No answers the quit question, so the save question is not reached.
+        m_ui->answer(QMessageBox::No);
+        QVERIFY(!m.close());
+        QVERIFY(!m_ui->wasShown(saveQuestion()));
+        QVERIFY(m.fileOpen());
+        QVERIFY(TDM::instance()->LogbookModified());
+        QVERIFY(managerOnDisk("logs/W.tfb").isEmpty());
+    }
+
     void exitWithAFailedSaveStaysOpen()
     {
         TMAIN m;
         m.FichierOuvert(false);
         QVERIFY(LoadLogbook(m, m_tmp.filePath("logs/W.tfb")));
-        table().First();
-        table().Edit();
-        table().Fields(QsoField::Manager).SetAsString(u"x");
-        table().Post();
+        changeFirstManager();
         // Renaming the logs folder away makes the save fail. The two Yes answers cover the quit
         // question and then the save question.
         QVERIFY(QDir(m_tmp.path()).rename("logs", "gone"));
@@ -116,16 +185,20 @@
         QVERIFY(!m.close());
         QVERIFY(m.fileOpen());
         QVERIFY(TDM::instance()->LogbookModified());
-        QVERIFY(m_ui->wasShown(QStringLiteral("Le fichier W.tfb a été modifié.\r\nFaut-il sauvegarder les changements ?")));
+        QVERIFY(m_ui->wasShown(saveQuestion()));
+        // Both answers were taken, and the file in the renamed folder is as it was.
+        QCOMPARE(m_ui->pendingAnswers(), 0);
+        QVERIFY(managerOnDisk("gone/W.tfb").isEmpty());
         QVERIFY(QDir(m_tmp.path()).rename("gone", "logs"));
-        // Now it can be written: the exit goes through.
+        // Now it can be written: the exit goes through. The record of the first attempt is
+        // cleared, so that the save question found below is the one of this attempt.
+        m_ui->clear();
         m_ui->answer(QMessageBox::Yes);
         m_ui->answer(QMessageBox::Yes);
         QVERIFY(m.close());
         QVERIFY(!m.fileOpen());
-        TraficTable reread;
-        reread.LoadFromFile(m_tmp.filePath("logs/W.tfb"));
-        QCOMPARE(reread.Record(reread.RowAt(0)).AsString(QsoField::Manager), QStringLiteral("x"));
+        QVERIFY(m_ui->wasShown(saveQuestion()));
+        QCOMPARE(managerOnDisk("logs/W.tfb"), QStringLiteral("x"));
     }
 
     void closingTheGridAsksToCloseTheLogbook()
